Several of the message panel tests can pass for the wrong reason. The banner check accepts a hide requested at any earlier moment, so it does not prove that closing a panel hides the banner. A refused close is tried at one time scale only, and refused calls are not checked for side effects on the canvas, the settings toggle or the time scale. The notes panel's own time-scale rules for opening and closing need coverage too. Tighten these tests so that a panel breaking the time-stop protocol fails them. Panel behaviour must not change.

The weakest check here is the one on the banner. bannerHidden() runs std::any_of over every recorded ad call and returns true if one of them is "banner.hide". Its own comment admits that this means a hide was asked for at some point. The chapter message test calls it once, after BaslangicMesajiniKapat, and reads the result as proof that the close hid the banner. Nothing in the test ties the hide to that call.

A concrete record shows the problem. Suppose the ad calls already contain one "banner.hide" before the OK is pressed, and the close forgets to ask for another. bannerHidden() still returns true and the test passes. This is not far-fetched, because the ad facade hides the banner as soon as it loads when its ReklamModul is 0, so a small slip in the setup would be enough to make the check empty.

I therefore replace the yes-or-no answer with a count, bannerHides(), and let each test compare the count around the call it cares about. With the record above, the count is 1 before the close and 1 after it, so EXPECT_GT fails as it should. With a working close the count goes up and the check passes.

I use "greater than" rather than "exactly one more" for an accepted close. What matters to the player is that the close asks for a hide. How many network calls the facade makes for one request is the facade's business. For a refused close I do use equality with the earlier count, because a refused call should ask for nothing.

Clearing the call record before the close would be an alternative, but the record is handed out as a const reference, so a test cannot empty it. Checking bannerVisible on the simulated network would not help either: it describes what is shown now, and the chapter message asks for no banner at the start, so the flag would probably be false whether or not the close does its job. Counting needs only the calls the test already reads.

The second weakness is the refused close of the delayed panel. The present test sets the time scale to 0.5, calls BaslangicMesajiniKapat and looks only at Acik. A close that refused only slowed time, meaning scales strictly between 0 and 1, would pass: it refuses at 0.5 and accepts at 0. The same close would also accept at 1, which breaks the rule that a panel closes only while time stands still.

In the new loop the close is tried at 0.5, 1 and 1.1. For the faulty rule just described, the pass at 0.5 goes through, and the pass at 1 then finds Acik false where true is expected. The correct rule, equality with 0, refuses all three. The value 1.1 mirrors the scale that the opening half of this test already uses, so both halves cover a slowed, a normal and a slightly fast clock.

Looking at Acik alone is also too little for a refusal. A refused open that left the flag alone but disabled the settings toggle, or put the time scale back to 1, would go unnoticed in the present loop, which checks the flag and the canvas only. The flag, the canvas, the toggle and the time scale belong to one state, so I check them together in expectPanel. The expected scale is a parameter because a refused call has to leave whatever scale the test has set, whereas an accepted open leaves 0 and an accepted close leaves 1.

The log line "Banner Gösterdim" has the same kind of flaw as the banner hide. The delayed test looks for it after the accepted open, but a refused open in the loop could have written it already. A check that the line is still absent after the loop gives the later check its meaning. I also open the delayed panel once more after it has closed, since a close that left some state behind would otherwise show only in play.

The panel without ads or settings gets the checks that its situation allows. It has no SettingButton, so expectPanel does not fit: the toggle in the scene carries another name and has to stay interactable even while the panel is open. I check Acik and the canvas on both sides, and the toggle while the panel is open. The banner check there becomes a count of 0, which is as strict as the old negative answer.

The notes panel shows entities instead of a canvas, so its handling needs tests of its own. Its header says that the open and close steps are shared with the other panels, so the same scales should be refused. One new test tries to open a note at 0, 0.5 and 1.1 before opening it at 1. Another tries to close it at 0.5, 1 and 1.1 before closing it at 0, repeats the close with time stopped by someone else, and then opens a different note.

In those two tests I assign SettingButton directly. The panel probably finds the toggle by itself when it starts, but how it does so is not what these tests are about, and assigning the same toggle is harmless either way. For the repeated close I first set the time scale to 0 and the toggle to not interactable, because a close that wrongly went through would change both values. This is the approach the chapter message test already takes.

The bad index test checks Acik, the time scale and the log messages, yet a call with index 3 or -1 could still touch a valid neighbour, for example if an index were clamped after the warning was written. NotuAc(-1) clamped to 0 would unlock the first entry, and today's checks would accept that. Going over every panel and every button afterwards, and checking the settings toggle as well, closes that hole.

All of these expectations rest on the stated protocol, so they should hold for the panels as they are, and only test code changes. The existing checks either stay in place or move into expectPanel with the same or stricter meaning. The one comment that described the loose banner search goes away together with the function it explained. The failure messages include the time scale where a loop is involved, so a broken rule can be traced to the value that exposed it.

@@ -59,11 +59,21 @@
     root->setActive(true);
     t.step();
   }
-  // Searches every recorded ad call, so true means a hide was asked for at some point, not that
-  // the banner is hidden now.
-  bool bannerHidden() const {
+  // Counts the recorded requests to hide the banner. Compare the count before and after a call, so
+  // that a hide asked for earlier is not taken for the one under test.
+  int bannerHides() const {
     const auto& calls = t.host->ads.calls();
-    return std::any_of(calls.begin(), calls.end(), [](const AdCall& c) { return c.what == "banner.hide"; });
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [](const AdCall& c) { return c.what == "banner.hide"; }));
+  }
+
+  // The flag, the canvas and the settings toggle change together or not at all. The time scale is
+  // passed in because a refused call has to leave the scale the test has set, whatever it is.
+  void expectPanel(const CanvasMessagePanel& panel, bool open, float scale) {
+    EXPECT_EQ(panel.Acik, open) << "at time scale " << scale;
+    EXPECT_EQ(panel.entity().get<Canvas>()->enabled, open) << "at time scale " << scale;
+    EXPECT_EQ(settings->interactable, !open) << "at time scale " << scale;
+    EXPECT_EQ(t->time.timeScale, scale);
   }
 
   testing::TestHost t;
@@ -86,13 +96,14 @@
   EXPECT_FALSE(settings->interactable);
   EXPECT_FALSE(t->log.contains("Banner Gösterdim")) << "the open start asks for no banner";
 
+  expectPanel(panel, true, 0);
+
   // Time stands at 0 here, the only scale at which a close is accepted.
+  const int hidesWhileOpen = bannerHides();
   panel.BaslangicMesajiniKapat();
-  EXPECT_FALSE(panel.Acik);
-  EXPECT_EQ(t->time.timeScale, 1);
-  EXPECT_TRUE(settings->interactable);
-  EXPECT_FALSE(panel.entity().get<Canvas>()->enabled);
-  EXPECT_TRUE(bannerHidden());
+  expectPanel(panel, false, 1);
+  const int hidesAfterClose = bannerHides();
+  EXPECT_GT(hidesAfterClose, hidesWhileOpen) << "the close itself has to ask for the hide";
 
   // A second OK changes nothing, even with time stopped by someone else.
   t->time.timeScale = 0;
@@ -103,6 +114,8 @@
   panel.BaslangicMesajiniKapat();
   EXPECT_EQ(t->time.timeScale, 0);
   EXPECT_FALSE(settings->interactable);
+  EXPECT_FALSE(panel.Acik);
+  EXPECT_EQ(bannerHides(), hidesAfterClose) << "a refused close asks for nothing";
 }
 
 TEST_F(MessagePanels, DelayedPanelOpensOnlyWhileTimeRunsAtOne) {
@@ -122,9 +135,11 @@
   for (float scale : {0.0f, 0.5f, 1.1f}) {  // a pause or a slowed opening holds time
     t->time.timeScale = scale;
     panel.BaslangicMesajiniAc();
-    EXPECT_FALSE(panel.Acik) << scale;
-    EXPECT_FALSE(panel.entity().get<Canvas>()->enabled) << scale;
-  }
+    expectPanel(panel, false, scale);
+  }
+  // The same line is expected after the accepted open below, which proves something only if no
+  // refused call has written it already.
+  EXPECT_FALSE(t->log.contains("Banner Gösterdim"));
   t->time.timeScale = 1;
   panel.BaslangicMesajiniAc();
   EXPECT_TRUE(panel.Acik);
@@ -133,14 +148,24 @@
   EXPECT_FALSE(settings->interactable);
   EXPECT_TRUE(t->log.contains("Banner Gösterdim"));
 
-  t->time.timeScale = 0.5f;  // closing is refused unless time stands at exactly 0
-  panel.BaslangicMesajiniKapat();
-  EXPECT_TRUE(panel.Acik);
-  // The refused close left Acik set, so the same panel can still be closed once time is back at 0.
+  // Closing is refused unless time stands at exactly 0. The normal scale 1 is among the refused
+  // ones, so a rule that only refuses slowed time does not pass.
+  const int hidesWhileOpen = bannerHides();
+  for (float scale : {0.5f, 1.0f, 1.1f}) {
+    t->time.timeScale = scale;
+    panel.BaslangicMesajiniKapat();
+    expectPanel(panel, true, scale);
+    EXPECT_EQ(bannerHides(), hidesWhileOpen) << scale;
+  }
+  // The refused closes left Acik set, so the same panel can still be closed once time is back at 0.
   t->time.timeScale = 0;
   panel.BaslangicMesajiniKapat();
-  EXPECT_FALSE(panel.Acik);
-  EXPECT_EQ(t->time.timeScale, 1);
+  expectPanel(panel, false, 1);
+  EXPECT_GT(bannerHides(), hidesWhileOpen);
+
+  // Closing leaves nothing behind that would keep the panel from opening again.
+  panel.BaslangicMesajiniAc();
+  expectPanel(panel, true, 0);
 }
 
 TEST_F(MessagePanels, PanelWithoutAdsOrSettingsStillStopsAndRestartsTime) {
@@ -153,12 +178,17 @@
   start();
   EXPECT_EQ(panel.SettingButton, nullptr);
   panel.BaslangicMesajiniAc();
-  EXPECT_EQ(t->time.timeScale, 0);
+  EXPECT_TRUE(panel.Acik);
+  EXPECT_TRUE(panel.entity().get<Canvas>()->enabled);
+  EXPECT_EQ(t->time.timeScale, 0);
+  EXPECT_TRUE(settings->interactable) << "a toggle under another name is left alone";
   panel.BaslangicMesajiniKapat();
+  EXPECT_FALSE(panel.Acik);
+  EXPECT_FALSE(panel.entity().get<Canvas>()->enabled);
   EXPECT_EQ(t->time.timeScale, 1);
   // The facade still exists in the scene, but with Reklamlar null the panel must not reach it by
   // another way.
-  EXPECT_FALSE(bannerHidden());
+  EXPECT_EQ(bannerHides(), 0);
 }
 
 TEST_F(MessagePanels, SceneZeroBuildsItsOwnKey) {
@@ -243,6 +273,62 @@
   EXPECT_TRUE(settings->interactable);
 }
 
+TEST_F(NotesPanel, NoteOpensOnlyWhileTimeRunsAtOne) {
+  auto& n = notes();
+  // Assigned here, so the toggle checks do not depend on how the notes panel finds its toggle.
+  n.SettingButton = settings;
+  start();
+  for (float scale : {0.0f, 0.5f, 1.1f}) {
+    t->time.timeScale = scale;
+    n.BaslangicMesajiniAc(1);
+    EXPECT_FALSE(n.Acik) << scale;
+    EXPECT_FALSE(n.NotlarObject[1]->activeSelf()) << scale;
+    EXPECT_TRUE(settings->interactable) << scale;
+    EXPECT_EQ(t->time.timeScale, scale);
+  }
+  t->time.timeScale = 1;
+  n.BaslangicMesajiniAc(1);
+  EXPECT_TRUE(n.Acik);
+  EXPECT_TRUE(n.NotlarObject[1]->activeSelf());
+  EXPECT_FALSE(settings->interactable);
+  EXPECT_EQ(t->time.timeScale, 0);
+}
+
+TEST_F(NotesPanel, NoteClosesOnceAndOnlyWhileTimeStands) {
+  auto& n = notes();
+  n.SettingButton = settings;
+  start();
+  n.BaslangicMesajiniAc(1);
+  for (float scale : {0.5f, 1.0f, 1.1f}) {
+    t->time.timeScale = scale;
+    n.BaslangicMesajiniKapat(1);
+    EXPECT_TRUE(n.Acik) << scale;
+    EXPECT_TRUE(n.NotlarObject[1]->activeSelf()) << scale;
+    EXPECT_FALSE(settings->interactable) << scale;
+    EXPECT_EQ(t->time.timeScale, scale);
+  }
+  t->time.timeScale = 0;
+  n.BaslangicMesajiniKapat(1);
+  EXPECT_FALSE(n.Acik);
+  EXPECT_FALSE(n.NotlarObject[1]->activeSelf());
+  EXPECT_TRUE(settings->interactable);
+  EXPECT_EQ(t->time.timeScale, 1);
+
+  // With time stopped by someone else, a second close must not restart it or free the toggle.
+  t->time.timeScale = 0;
+  settings->interactable = false;
+  n.BaslangicMesajiniKapat(1);
+  EXPECT_EQ(t->time.timeScale, 0);
+  EXPECT_FALSE(settings->interactable);
+
+  // Once time runs again, another note can open.
+  t->time.timeScale = 1;
+  n.BaslangicMesajiniAc(0);
+  EXPECT_TRUE(n.NotlarObject[0]->activeSelf());
+  EXPECT_FALSE(n.NotlarObject[1]->activeSelf());
+  EXPECT_EQ(t->time.timeScale, 0);
+}
+
 TEST_F(NotesPanel, CollectibleUnlocksItsNoteThroughTheRegistry) {
   auto& n = notes();
   auto& item = t.entity("Item", root).add<ToplanabilenNesnelerBabasız>();
@@ -268,6 +354,10 @@
     n.NotuAc(bad);
   }
   EXPECT_FALSE(n.Acik);
+  // A bad index must not be clamped to a valid one: every panel stays hidden, every entry locked.
+  for (auto* panel : n.NotlarObject) EXPECT_FALSE(panel->activeSelf());
+  for (auto* b : n.MesajButtons) EXPECT_FALSE(b->interactable);
+  EXPECT_TRUE(settings->interactable);
   EXPECT_EQ(t->time.timeScale, 1);
   EXPECT_TRUE(t->log.contains("NotlarObject has no panel 3"));
   EXPECT_TRUE(t->log.contains("MesajButtons has no button -1"));
